The baud rate and parity error character fields in the project settings only understand plain decimal numbers. People who work with serial lines write rates as "115.2k", "115k2" or "1M", and control characters as "0x15". Today such a rate is replaced by "1" with an illegal value warning, and such a character is refused and falls back to the previous one.

Please accept these notations, in upper or lower case, and show the result in the field's usual form, for example "115200". Text that is still not understood must be refused as it is now, and plain entries must behave as before.

Both typed number fields follow the same pattern. checkBaudRate clears its pending flag and passes screen_.baudRateText straight to ps::checkBaudRateText. checkParityErrorCharacter does the same with screen_.parityErrorText and ps::checkParityErrorText, and also passes the stored character as a fallback. Each then puts check.text back on the screen. The form does nothing to the typed text beforehand, so the fields understand exactly what those two functions understand.

By their declared contract, that is decimal numbers plus a few words. A baud rate may be a number, "0" or "None", and anything else gives "1" and fails. A parity error character may be "(ignore)", a single character or a decimal number, and other text keeps the previous value and fails. The notations "115.2k" and "0x15" are unambiguous to anyone who works with serial lines, yet both fall into the failing case.

For the baud rate the result is also unhelpful. With "115.2k" in the field, the present code sets screen_.baudRateText to "1", moves the focus to the field and shows ps::kIllegalValue. The user has lost what was typed and must enter 115200 by hand. With the new lines, "115.2k" is first turned into "115200", the existing check accepts that, and the field shows "115200" without a warning.

I translate the notation in this form just before the existing checks, and leave the checks themselves alone. They own the limits and the final field text, and ps::checkBaudRateText and ps::checkParityErrorText may have other users. A text that a helper does not recognise is returned unchanged, so it gets the same verdict as today. This also keeps "abc" becoming "1", as the comment in checkBaudRate says.

Translating in editBaudRate, while the user types, would be the wrong moment. The widget forwards text there as it changes, so "115k" would become "115000" before the "2" of "115k2" could be typed. The check is where the field already takes on its normal form, so the conversion belongs there. A rate still pending when OK is pressed should go through the same function, so that path should need no separate handling.

For the rate I look for the first k or M in either case. Digits after the letter are the fraction, so "115k2" is read as 115.2 thousand, while "115.2k" has nothing after the letter. Anything other than digits after the letter makes the helper give up, and so does a letter with nothing in front of it. A text with two fractions, such as "1.5k2", becomes "1.5.2", which projectformat::parseNumber does not accept as a number, so it is refused too.

The multiplication is done in double, so the result goes through projectformat::roundHalfEven before it becomes an integer. Very large input needs care, because converting an out-of-range double to std::int32_t is undefined. I therefore cap the value at projectformat::kMaximumBaudRate first. "10M" thus becomes 9999999, the same upper limit that the check declares for a plain number.

Small values have a different trap. "0.0001k" rounds to 0, and the text "0" means "None" to the check, which would silently switch the line properties off. The helper therefore returns the typed text unchanged whenever the rounded rate is below 1. The same condition covers negative input, so "-5k" and "0k" are refused as they are now. Someone who wants no line properties still types "0" or "None".

For the parity error character I accept 0x or 0X followed by one or two hexadecimal digits, which is exactly the range of a byte. "0x1FF" is not a byte, so I leave it to fail and do not cut it down to 255. Parsing into an unsigned variable means that a minus sign after the prefix is refused, and comparing the end pointer catches trailing characters such as the "G" in "0x1G".

The form in which the value is handed on matters. The check reads a single character as its ANSI code, so turning "0x7" into "7" would store 55, the code of the digit, and not 7. ps::parityErrorCharacterText already produces the field's own form with at least two digits, "07" here, and "(ignore)" for 0, and the check takes both. With a stored character of 63, "0x15" today leaves 63 in place and warns. With the new lines it becomes "21", the check gives 21, and that value is stored in parityErrorCharacter_.

Tests should call editBaudRate and then checkBaudRate with "115.2k", "115k2", " 1M " and "250K", and expect "115200", "115200", "1000000" and "250000" with a passed check and no message. "0.0001k", "12kx" and "abc" should still end as "1" with the warning. Going through ok() with a pending "115.2k" should store 115200, and as that is presumably one of the standard rates, no question should appear.

On the parity side, the most valuable case is "0x7" giving 7 and not 55, followed by "0x3f" giving 63 and "0x00" giving "(ignore)". "0x", "0x1G" and "0x1FF" should keep the previous character and warn. A plain "7" should still mean the digit character, since the helper only acts on the prefix. The comment at the top of the file describes the typed fields, so it should mention the extra notations as well.

@@ -3,7 +3,8 @@
  * and into two scratch channel objects. Each user action updates screen_ and calls recompute(),
  * which works out captions, visibility and enabled states and hands the whole screen to the view
  * when one is set. Typed channel, baud rate and parity error text is only marked pending until its
- * check runs, either when the field is left or from ok(). ok() reruns the pending checks, then the
+ * check runs, either when the field is left or from ok(). The checks also take a baud rate written
+ * with k or M and a hexadecimal parity error character. ok() reruns the pending checks, then the
  * mode, port and baud rate rules, asking before unusual rates or RS485 control; only when
  * everything passes does it copy screen_ into result_ and set accepted_.
  */
@@ -15,6 +16,12 @@
 #include "persistence/ProjectValueFormat.h"
 #include "platform/MessageService.h"
 #include "platform/SerialFunctionLibrary.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace corvane {
 
@@ -32,9 +39,61 @@
 constexpr const char* kNoFlowControlNote =
     "No Flow Control options selectable when RS232/RS485/RS422 line properties are disabled. Click here to";
 constexpr const char* kIllegalPort = "Illegal communication port. Valid ports are COM1 to COM256.";
+// The letters that scale a typed baud rate by a thousand or a million.
+constexpr std::string_view kRateUnits = "kKmM";
+// A parity error character is one byte.
+constexpr std::size_t kMaxHexDigits = 2;
 
 bool isHeading(const std::string& text) {
     return text == ps::kSerialPortsHeading || text == ps::kUsbTapsHeading || text == ps::kNetworksHeading;
+}
+
+// The plain number of a baud rate written with a unit letter: "115.2k" and "115k2" give "115200",
+// "1M" gives "1000000". Any other text comes back unchanged, for the field check to judge.
+std::string expandedBaudRate(const std::string& text) {
+    const std::string_view trimmed = projectformat::trimBlanks(text);
+    const std::size_t unit = trimmed.find_first_of(kRateUnits);
+    if (unit == std::string_view::npos || unit == 0) {
+        return text;
+    }
+    // Digits after the letter are the fraction, as in "115k2".
+    const std::string_view fraction = trimmed.substr(unit + 1);
+    if (fraction.find_first_not_of("0123456789") != std::string_view::npos) {
+        return text;
+    }
+    std::string number(trimmed.substr(0, unit));
+    if (!fraction.empty()) {
+        number.append(".").append(fraction);
+    }
+    const std::optional<double> value = projectformat::parseNumber(number);
+    if (!value) {
+        return text;
+    }
+    const bool mega = trimmed[unit] == 'm' || trimmed[unit] == 'M';
+    const double rate = projectformat::roundHalfEven(*value * (mega ? 1000000.0 : 1000.0));
+    // A rate that rounds to 0 must not turn into "None".
+    if (rate < 1.0) {
+        return text;
+    }
+    const double limit = projectformat::kMaximumBaudRate;
+    return std::to_string(static_cast<std::int32_t>(std::min(rate, limit)));
+}
+
+// The field's own text for a character written as "0x15". Any other text comes back unchanged.
+std::string expandedParityErrorCharacter(const std::string& text) {
+    const std::string_view trimmed = projectformat::trimBlanks(text);
+    if (!trimmed.starts_with("0x") && !trimmed.starts_with("0X")) {
+        return text;
+    }
+    const std::string_view digits = trimmed.substr(2);
+    const char* const end = digits.data() + digits.size();
+    unsigned int code = 0;
+    const auto parsed = std::from_chars(digits.data(), end, code, 16);
+    if (digits.size() > kMaxHexDigits || parsed.ec != std::errc() || parsed.ptr != end) {
+        return text;
+    }
+    // "0x7" must become "07", because the check takes a lone "7" for the digit character.
+    return ps::parityErrorCharacterText(static_cast<int>(code));
 }
 
 bool beginsWithTapName(const std::string& text) {
@@ -195,7 +254,7 @@
 
 bool ProjectSettingsForm::checkBaudRate() {
     baudRatePending_ = false;
-    const ps::FieldCheck check = ps::checkBaudRateText(screen_.baudRateText);
+    const ps::FieldCheck check = ps::checkBaudRateText(expandedBaudRate(screen_.baudRateText));
     // The field takes the checked text even when the check fails, so "abc" becomes "1".
     screen_.baudRateText = check.text;
     recompute();
@@ -217,7 +276,8 @@
 bool ProjectSettingsForm::checkParityErrorCharacter() {
     parityErrorPending_ = false;
     // The stored character is passed in so that text which is no number falls back to it.
-    const ps::FieldCheck check = ps::checkParityErrorText(screen_.parityErrorText, parityErrorCharacter_);
+    const ps::FieldCheck check = ps::checkParityErrorText(
+        expandedParityErrorCharacter(screen_.parityErrorText), parityErrorCharacter_);
     parityErrorCharacter_ = check.value;
     screen_.parityErrorText = check.text;
     recompute();
